The tests of unlocking a locked level by rewarded videos stop short of what the player goes through. The offer dialog is checked only for its texts, the videos are started by calling the button's handler, and an advert that cannot be shown is not covered at all. Please cover the whole route: take the offer, watch each video, see the remaining number fall, then start the opened level. Also check that a failed or unavailable video counts nothing, that the offer alone changes nothing, and that the neighbouring levels stay locked and dimmed.

The unlock by videos is a chain: a locked button opens a dialog, the dialog's right button asks for a rewarded video, a finished video raises a count, and enough videos open the level. The present tests check separate links of this chain. The offer test reads the caption, header and title of the dialog and ends there. The video test calls `OnWatchVideo` on the button of level 5, so it passes over the dialog its own name mentions.

That leaves a real gap. If the right button of the dialog were bound to the wrong callback, the caption would still read "Watch 1 Video" and the direct calls to `OnWatchVideo` would still count. Both tests would pass while a player could not unlock anything. The connection between the two is what I want to pin down first.

The new route test therefore does what a player does. It clicks the button of level 5, takes the dialog in front, compares the caption, presses the right button and lets the video run out. It repeats this three times, and expects the map to be in front again after each video. At the end it clicks level 5 once more and expects the loading menu with `levelName` "Level_5" and `levelIndex` 5.

The values are easy to follow. With no video watched, the offer test already expects "Watch 3 Videos", and with two watched it expects "Watch 1 Video". On the new route the captions must be "Watch 3 Videos", "Watch 2 Videos" and "Watch 1 Video" in turn. The middle one is a count that the offer test does not use, and here the count comes from real videos, not from calls to `IncVideoWatchCountForLevel`.

The second gap is an advert that does not appear. The video test covers a skipped video and a completed one, but neither of its two cases makes the network refuse. `AdNetworkSettings` has `error`, which makes showing a placement report an error, and `noFill`, which keeps placements from becoming ready. In both cases the player has watched nothing, so the count must stay 0 and level 5 must stay locked.

I considered one table with both failures, since the offer test is written as a table. The trouble is that the network may keep its placements while the scene is loaded again. A placement made ready in the `error` case could then still be ready in the `noFill` case, and in the opposite order the `error` case might never reach the point of showing. Two separate tests avoid any dependence on that order. `noFill` has to be set before the map loads, whereas `error` matters only when the video is asked for.

Both settings are put back before the first check of the outcome. I store whether an advert was showing in a local `shown`, reset the flag, and only then compare. A failing expectation therefore cannot leave the network refusing adverts for whatever runs next. The two time settings are not put back, which is how the video test treats them today.

These tests all need the same start: videos ready at once, a length of one second, six levels, two of them completed and the map open. Two of them also need the same wait for a video to close. Copying that into four tests would be poor, so I put it into a small fixture, `UnlockVideoTest`, derived from `LevelSelectionTest`. It can live in this file's anonymous namespace, because only the video tests use it, and the shared fixture header stays as it is.

The wait keeps its limit of 200 frames, but I make it stricter. Today the loop simply ends after 200 frames, whether or not the advert has gone, and a stuck advert shows only indirectly through the final unlock check. `WatchToTheEnd` now expects `showing()` to be empty after the loop, so the failure points at the advert itself. Its first check, that a video is showing at all, remains fatal. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing video test moves to the new fixture and keeps its skipped case and its loop over `required`. After the skipped video it now checks the lock and the dimmed colour along with the count of 0. Inside the loop it also checks when the level opens: with three required videos, `IsLevelUnlocked` must be false after the first and the second video and true after the third. At present only the state after the whole loop is compared, so a level that opened after one video would pass. The suite part of the test's name changes with the fixture, so a filter on `LevelSelectionTest` no longer selects this test.

The test that calls `OnVideoWatched` directly can say more as well. It compares only the alpha of the button with 1.0 at the end. Both `kDefault` and `kCurrent` have alpha 1, and if the colours on the map are opaque in the same way, that check cannot tell the two apart. Level 5 is open while level 6 is still locked, so the button must have `colorCurrent`. I add that comparison and keep the alpha check.

The same test should also look at the neighbours. Opening level 5 ahead of progress does not complete level 4, and it must open neither level 4 nor level 6. I check the profile and the alpha of 0.3 for both. I leave out the line that leads to level 5: whether a line between a locked and an open level should be dimmed is a separate question, and I do not want to settle it by accident here. I also check the stored count of 2 before the third call, but not the count after the unlock, since nothing requires a particular value there.

In the offer test, I add that opening the dialog has no side effect. For each of the three rows no advert may be showing, the count must equal `c.watched`, and level 5 must still be locked. The row with five watched videos is the interesting one, because its count is already past the three that are needed. The caption there is "Watch 1 Video", and the click must neither unlock the level nor alter the count of 5.

Timing needs a little care on the route. The dialog gets three frames before its button is pressed, and `WatchToTheEnd` runs two more frames once the advert has closed. That makes five frames between one video and the next, the same as in the present loop, so a placement with `readySeconds` 0 has as much time to become ready as it has today. After the last click I run no further frames, because handing over to the level scene is a different subject from unlocking.

@@ -4,7 +4,8 @@
  * progress, then sets the progress it needs, and only then opens the map, because opening is what
  * brings buttons, lines, bar and scroll position up to date. From there it clicks buttons or calls
  * their handlers, steps frames and compares the menu in front, the profile or the active scene.
- * Only the table of button looks needs no scene.
+ * Only the table of button looks needs no scene. The tests that play unlock videos shorten them
+ * through the settings of the local ad network.
  */
 #include "flow/Dialog.h"
 #include "framework/data/GameEngineAppConfig.h"
@@ -20,6 +21,33 @@
 
 const Color kDefault{0.9f, 0.8f, 0.5f, 1};
 const Color kCurrent{0.5f, 0.9f, 0.4f, 1};
+
+/// The map with rewarded videos that are ready at once and run for one second.
+class UnlockVideoTest : public LevelSelectionTest {
+ protected:
+  /// Opens a map of six levels, of which the first three are open.
+  void OpenMapWithVideos() {
+    AdNetwork::Get().settings.readySeconds = 0;
+    AdNetwork::Get().settings.videoSeconds = 1;
+    LoadMap(6);
+    Complete(2);
+    OpenMap();
+  }
+  /// Waits for the video on the screen to close by itself. 200 frames are over three seconds,
+  /// ample for a video of one second, and they keep a stuck ad from hanging the test.
+  void WatchToTheEnd() {
+    ASSERT_FALSE(AdNetwork::Get().showing().empty());
+    for (int f = 0; f < 200 && !AdNetwork::Get().showing().empty(); ++f) env.Step();
+    EXPECT_TRUE(AdNetwork::Get().showing().empty());
+    env.Step(2);
+  }
+  /// Level 5 is as far from its unlock as at the start.
+  void ExpectNothingCounted() const {
+    EXPECT_EQ(profile->VideoWatchCountForLevel("Level_5"), 0);
+    EXPECT_FALSE(profile->IsLevelUnlocked("Level_5"));
+    EXPECT_FLOAT_EQ(ButtonColor(5).a, 0.3f);
+  }
+};
 
 }  // namespace
 
@@ -215,6 +243,10 @@
     EXPECT_EQ(dialog->labelButtonRight->text, c.caption);
     EXPECT_EQ(dialog->labelHeader->text, "UNLOCK LEVEL NOW?");
     EXPECT_EQ(dialog->labelTitle->text, "This level will unlock once the previous level is completed.");
+    // The offer alone changes nothing, not even with more videos watched than are needed.
+    EXPECT_TRUE(AdNetwork::Get().showing().empty());
+    EXPECT_EQ(profile->VideoWatchCountForLevel("Level_5"), c.watched);
+    EXPECT_FALSE(profile->IsLevelUnlocked("Level_5"));
   }
 }
 
@@ -268,11 +300,18 @@
   // reaches the required number and opens the level.
   button->OnVideoWatched();
   button->OnVideoWatched();
+  EXPECT_EQ(profile->VideoWatchCountForLevel("Level_5"), 2);
   EXPECT_FALSE(profile->IsLevelUnlocked("Level_5"));
   button->OnVideoWatched();
   EXPECT_TRUE(profile->IsLevelUnlocked("Level_5"));
   EXPECT_FALSE(profile->IsLevelCompleted("Level_4"));
   EXPECT_FLOAT_EQ(ButtonColor(5).a, 1.0f);
+  // Level 6 is still locked, so level 5 has the current colour. Its neighbours stay as they were.
+  EXPECT_EQ(ButtonColor(5), button->colorCurrent);
+  for (int n : {4, 6}) {
+    EXPECT_FALSE(profile->IsLevelUnlocked("Level_" + std::to_string(n))) << n;
+    EXPECT_FLOAT_EQ(ButtonColor(n).a, 0.3f) << n;
+  }
 }
 
 TEST_F(LevelSelectionTest, AutoplayTakesTheFurthestOpenLevelOnceTheMapHasOpened) {
@@ -380,12 +419,57 @@
   GameEngineLocalization::Instance()->activeLanguage = "English";
 }
 
-TEST_F(LevelSelectionTest, TheUnlockDialogsVideoCountsOnlyWhenWatchedToTheEnd) {
-  AdNetwork::Get().settings.readySeconds = 0;
-  AdNetwork::Get().settings.videoSeconds = 1;
-  LoadMap(6);
-  Complete(2);
-  OpenMap();
+TEST_F(UnlockVideoTest, TakingTheOfferUntilNoVideoIsLeftOpensTheLevelForPlay) {
+  OpenMapWithVideos();
+  // Each round goes the player's way, through the dialog, and leaves one video less to watch.
+  for (const char* caption : {"Watch 3 Videos", "Watch 2 Videos", "Watch 1 Video"}) {
+    SCOPED_TRACE(caption);
+    EXPECT_FALSE(profile->IsLevelUnlocked("Level_5"));
+    Button(5)->OnClicked();
+    auto* dialog = dynamic_cast<Dialog*>(manager->CurrentMenu.Get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->labelButtonRight->text, caption);
+    env.Step(3);
+    dialog->OnRightButtonClicked();
+    env.Step(2);
+    EXPECT_EQ(AdNetwork::Get().showingKind(), AdPlacementKind::Rewarded);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_EQ(manager->CurrentMenu.Get(), menu);
+  }
+  EXPECT_TRUE(profile->IsLevelUnlocked("Level_5"));
+  // The same button now starts the level instead of making an offer.
+  Button(5)->OnClicked();
+  EXPECT_EQ(manager->CurrentMenu.Get(), loading);
+  EXPECT_EQ(loading->levelName, "Level_5");
+  EXPECT_EQ(loading->levelIndex, 5);
+}
+
+// The two failures have a test each, so that a placement made ready for one cannot serve the
+// other. Both put the setting back before the first check, so a failure cannot leave it changed.
+TEST_F(UnlockVideoTest, AVideoThatFailsToShowCountsNothing) {
+  OpenMapWithVideos();
+  AdNetwork::Get().settings.error = true;
+  Button(5)->OnWatchVideo();
+  env.Step(5);
+  const bool shown = !AdNetwork::Get().showing().empty();
+  AdNetwork::Get().settings.error = false;
+  EXPECT_FALSE(shown);
+  ExpectNothingCounted();
+}
+
+TEST_F(UnlockVideoTest, WithoutAVideoToShowNothingIsCounted) {
+  AdNetwork::Get().settings.noFill = true;  // before the map loads: no placement gets ready
+  OpenMapWithVideos();
+  Button(5)->OnWatchVideo();
+  env.Step(5);
+  const bool shown = !AdNetwork::Get().showing().empty();
+  AdNetwork::Get().settings.noFill = false;
+  EXPECT_FALSE(shown);
+  ExpectNothingCounted();
+}
+
+TEST_F(UnlockVideoTest, TheUnlockDialogsVideoCountsOnlyWhenWatchedToTheEnd) {
+  OpenMapWithVideos();
   ButtonLevel* button = Button(5);
   const int required = button->requiredVideos;
   // With a single required video the loop below would not show that views add up.
@@ -398,16 +482,14 @@
   // count at 0.
   AdNetwork::Get().Skip();
   env.Step(2);
-  EXPECT_EQ(profile->VideoWatchCountForLevel("Level_5"), 0);
+  ExpectNothingCounted();
   // Watched to the end, one after the other, until the level is open.
   for (int i = 0; i < required; ++i) {
     env.Step(3);
     button->OnWatchVideo();
-    ASSERT_FALSE(AdNetwork::Get().showing().empty()) << i;
-    // Waits for the ad to close by itself; 200 frames are over three seconds, ample for a video of
-    // one second, and they keep a stuck ad from hanging the test.
-    for (int f = 0; f < 200 && !AdNetwork::Get().showing().empty(); ++f) env.Step();
-    env.Step(2);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd()) << i;
+    // The last video opens the level, and none before it.
+    EXPECT_EQ(profile->IsLevelUnlocked("Level_5"), i + 1 == required) << i;
   }
   EXPECT_TRUE(profile->IsLevelUnlocked("Level_5"));
   EXPECT_FALSE(profile->IsLevelCompleted("Level_4"));
